The bench must survive X errors while it watches the screen. Today a rectangle that reaches past the screen edge, or a window destroyed just after it was mapped, makes Xlib's default error handler print a message and exit, so every remaining measurement is lost. Pixels should return the empty list it already promises when a capture is refused. WindowRect should throw a std::runtime_error that gives the X error, and so should the constructor if the server refuses to set up the watch. Successful calls must return what they return now, without extra round trips to the server.

Pixels says in its own comment that a failed capture gives an empty list, and it tests the result of XGetImage for null. For the most likely failure that test is never reached. When the server refuses the request, it sends back an X error, and Xlib hands that error to the current error handler before XGetImage returns. The default handler prints the error and calls exit, so the process is gone before the null pointer can be examined.

The refusal is easy to provoke. On a window, GetImage requires the rectangle to lie wholly inside it, and here that window is the root. Form1Probe captures a row that starts two pixels left of a panel and is four pixels wider than it. For a panel 200 pixels wide at x = 0, the rectangle is { -2, y, 204, 1 }. Under the present lines the server answers BadMatch and the bench exits. Under the new lines XGetImage returns null and Pixels returns an empty vector.

WindowRect has the same weakness with a different cause. It gets a window from a map event, and the program that owns the window can destroy it before the bench asks for its attributes. The present code ignores the results of both XGetWindowAttributes and XTranslateCoordinates. With the default handler the BadWindow error ends the process. With a handler that merely returned, the zeroed attributes would yield { 0, 0, 0, 0 }, which looks like a real measurement.

The constructor belongs to the same group. XDamageCreate has no reply, so a refusal such as BadAlloc only surfaces in the XSync that follows, and there it also ends the process. The missing DAMAGE extension is already reported with std::runtime_error a few lines earlier, so a refused damage object should be reported the same way.

The common need is a period during which X errors are recorded instead of being fatal. I put that in a small class, ErrorTrap, in an unnamed namespace in this file. Its constructor installs a handler and its destructor restores the previous one, so the handler is also restored when WindowRect or the ScreenWatch constructor throws. Installing a permanent handler in ScreenWatch would be shorter, but it would silence errors from the rest of the bench, which nobody would then notice.

The textbook way to write such a trap calls XSync on entry, to flush out older errors, and again on exit. I avoid that because Pixels is called from the condition that Startup passes to WaitUntil, which is checked again after each drawing. Two more round trips per look would add to the very time the bench measures. Instead the trap stores NextRequest when it starts and compares it with the serial of each error. An error with a lower serial comes from an earlier request and goes to the previous handler, and so does an error on another connection.

Leaving out the XSync on exit is safe for the calls involved. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so any error they cause has arrived when they return. The constructor already calls XSync before it needs the answer, so checking the trap after that call is enough. I note this condition beside Failed, because somebody who traps a request without a reply later has to know it.

The trap keeps the first error code and ignores later ones. XGetWindowAttributes can generate both BadWindow and BadDrawable for a single dead window, and the first is the more useful one to show. The handler itself must not send requests, so it stores only the code. The text is fetched with XGetErrorText afterwards, when WindowRect or the constructor builds its message.

For WindowRect I choose an exception over an empty rectangle. The return type has no room for failure, and Startup stores the result and then waits for pixels inside it. An empty rectangle would at best waste the time until the deadline, and at worst make a condition over no pixels hold trivially. For Pixels the empty list is the right answer, since that is the documented result. Clipping the rectangle instead would return fewer pixels than requested, and a caller that relies on the row length could misread them.

When the ScreenWatch constructor throws, its destructor does not run, so the event selection on the root would remain. I therefore clear the selection and discard queued events before throwing, because a later watch on the same connection should not receive events from one that never came into being. There is no damage object to destroy on that path, since its creation is what the server refused.

Error handlers in Xlib are global to the process, so the trap needs a static pointer to the active instance, and two traps must not overlap. None do: each lives inside one function body, and none of these bodies calls another function that sets a trap. Callers also need a thought. The probes that read a single pixel must cope with an empty vector, which they probably do given the comment in Pixels, but this still has to be checked. It also has to be checked that the bench catches std::runtime_error around a single measurement; otherwise the exception still ends the run, though with a clearer reason.

A test against a virtual X server should pin down four things. A rectangle starting at x = -2 gives an empty vector, and { 0, 0, 1, 1 } on the same watch afterwards still gives one pixel. WindowRect on a destroyed window throws std::runtime_error, while for a live window it returns the same position and size as before. Finally, the error handler that was installed before each of these calls is installed again after it, including after the throw.

@@ -2,15 +2,71 @@
  * Turns X events into waits with a deadline. The constructor subscribes to window changes and
  * damage on the root, NextEvent takes events off the connection one at a time, and the two waits
  * built on it drop the events they do not look for. The watch must exist before a program starts,
- * or its map event can be missed.
+ * or its map event can be missed. Requests that the server may refuse run under an ErrorTrap, so
+ * a window that is gone or a rectangle off the screen does not end the bench.
  */
 #include "ScreenWatch.h"
 
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Notes the X errors of requests sent on one connection while it lives. Xlib's default handler
+// would print the error and exit, and so end the whole bench. Two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display)
+        , firstRequest_(NextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Reliable only after a request that has a reply, or after XSync. The trap does not sync by
+    // itself, as the round trips would add to the times the bench measures.
+    bool Failed() const { return code_ != Success; }
+
+    std::string Text() const
+    {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error)
+    {
+        // Errors of earlier requests and of other connections stay with the previous handler.
+        if (display != active_->display_ || error->serial < active_->firstRequest_)
+            return active_->previous_(display, error);
+        // One call can cause several errors; the first names the cause best.
+        if (active_->code_ == Success)
+            active_->code_ = error->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+} // namespace
 
 ScreenWatch::ScreenWatch(Display* display)
     : display_(display)
@@ -19,6 +75,7 @@
     int errorBase = 0;
     if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase))
         throw std::runtime_error("the X server lacks the DAMAGE extension");
+    ErrorTrap trap(display_);
     XSelectInput(display_, root_, SubstructureNotifyMask);
     // Damage on the root includes what is drawn into every window on it. NonEmpty sends one
     // event until we subtract, so a busy program does not flood the bench with events.
@@ -26,6 +83,12 @@
     // Waits until the server has handled the requests above, so a program started afterwards is
     // seen from its first window on.
     XSync(display_, False);
+    if (trap.Failed()) {
+        // The destructor does not run after a throw, so the subscription is undone here.
+        XSelectInput(display_, root_, NoEventMask);
+        XSync(display_, True);
+        throw std::runtime_error("the screen cannot be watched: " + trap.Text());
+    }
 }
 
 ScreenWatch::~ScreenWatch()
@@ -68,14 +131,17 @@
 
 ScreenRect ScreenWatch::WindowRect(Window window)
 {
+    // The program can destroy its window at any time, even before the first request here.
+    ErrorTrap trap(display_);
     XWindowAttributes attributes {};
-    XGetWindowAttributes(display_, window, &attributes);
     int x = 0;
     int y = 0;
     Window child = None;
     // The attributes give a position relative to the parent, which may not be the root, so the
     // window's own origin is translated instead.
-    XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(display_, window, &attributes)
+        || !XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
+        throw std::runtime_error("the window cannot be measured: " + trap.Text());
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -97,8 +163,9 @@
 std::vector<uint32_t> ScreenWatch::Pixels(const ScreenRect& rect)
 {
     std::vector<uint32_t> pixels;
-    // Reading from the root captures what is visible there, windows included. A failed capture
-    // gives an empty list.
+    // Reading from the root captures what is visible there, windows included. The server refuses
+    // a rectangle that reaches past the screen, and a failed capture gives an empty list.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, root_, rect.x, rect.y, unsigned(rect.width),
         unsigned(rect.height), AllPlanes, ZPixmap);
     if (!image)
